A banner position or size stored as a huge unsigned number, such as 18446744073709551615, loads as a small negative value instead of being refused. Such numbers should be rejected like other numbers wider than 32 bits, so that bad data does not pass unnoticed.

The integer branch of ReadEnum fetches the number with j.get<std::int64_t>() and then compares it with the std::int32_t limits. The existing comment says the check comes before the cast that could cut a wide number down. That holds for the cast to std::int32_t, but the fetch is itself a conversion. The JSON library stores large positive integers as unsigned 64-bit values, is_number_integer accepts those too, and get converts them to the signed type without a range check. The wrap therefore happens before the comparison.

With 18446744073709551615, n becomes -1, which lies inside the 32-bit range, so v is set to an enum value of -1 and the read succeeds. The same happens to every number from 18446744071562067968 upwards that still fits 64 unsigned bits: each turns into something between -2147483648 and -1. By contrast, 4294967296 keeps its value in n and fails the comparison. A mistake in the data is thus refused or accepted depending only on how large it is.

The platform's JsonToInt is declared in reflect.h as range-checked so that nothing wraps round, and the plain int codec already relies on it. I prefer it to a separate is_number_unsigned test here, because that would be a second copy of the same range rule. With JsonToInt, 18446744073709551615 and 4294967296 both return false, while 9 and -1 are still stored as they are. The is_number_integer condition has to stay in front of it: JsonToInt may well accept a float with a whole value such as 3.0, and this branch does not take floats today. Reading into a local n also means that v is not touched when the number is refused.

The direct use of std::numeric_limits goes away, and <limits> goes with it. A test should pin down that 18446744073709551615 and 18446744071562067968 are refused for both enums, next to 4294967296. It should also check that -2147483648, -1 and 2147483647 still load, and that 3.0 is still not accepted.

@@ -8,7 +8,6 @@
 #include "game/ads/banner_ad.h"
 
 #include <array>
-#include <limits>
 
 namespace tr {
 namespace {
@@ -34,11 +33,13 @@
     ThrowFieldType("a member name or a number", j);
   }
   if (j.is_number_integer()) {
-    const auto n = j.get<std::int64_t>();
-    // Checked before the cast, which would otherwise cut a wide number down to a valid one:
-    // 4294967296 would become 0, the first name.
-    if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max()) {
-      v = static_cast<E>(static_cast<std::int32_t>(n));
+    // JsonToInt checks the range of the number as it is stored, signed or unsigned. Converting it
+    // first could turn a wide number into a valid one: 4294967296 cut to 32 bits is 0, the first
+    // name, and 18446744073709551615 read as a signed number is -1. Both end in the error below.
+    // The test above stays because a float such as 3.0 is not accepted here.
+    int n = 0;
+    if (JsonToInt(j, n)) {
+      v = static_cast<E>(n);
       return;
     }
   }
